When `set` takes over one half of the coordinate transformation, it writes the whole row, including the half that was not received. If the stored row has not been loaded yet, or loading failed, a received datum half therefore overwrites the stored projection with construction values, and the reverse happens too.

`set` with part 1 or 2 should update only that half's columns in an existing row. A missing row is still inserted whole, and any other part number still saves everything. Values of the other half that were changed only in memory then stay unsaved until a full save.

`set` copies one half of the source's values into the held record and then ends in `save()`, whatever `nPart` was. The comment above that call says so: it writes both halves. The database therefore receives the half that has just arrived together with whatever the record holds for the other half at that moment.

That is harmless as long as memory and the stored row agree about the other half, but nothing in `set` ensures that they do. A record that has not been loaded holds its construction values, and a record whose `load` returned 0 may hold them as well. The TCP receive thread calls `set` when a message comes in, and whether a successful load always precedes the first message still has to be checked. `set` should not depend on that order, because the cost of getting it wrong is a lost projection or datum in the database.

Take a stored row with `ProjScale` 0.9996 and `ProjFalseEast` 500000, and a record that still holds construction values, that is `ProjScale` 1.0 and `ProjFalseEast` 0. A call with `nPart` 1 and a source whose `SourceRa` is 6378137 puts 6378137 into the row today, but it also replaces 0.9996 with 1.0 and 500000 with 0. With the new behaviour the row gets the new `SourceRa` and keeps 0.9996 and 500000, so a later `load` brings the stored projection back into memory.

The reverse case works the same way. With `nPart` 2, a source `ProjScale` of 0.9996 and an unloaded record, the present code blanks the stored datum names and sets the ellipsoid values to 0. Afterwards only the five projection columns are updated, and the names and ellipsoid values in the row stay as they were.

`ConfigRowC::save` already has what this needs, because it takes the columns to update and the row to insert as two separate lists. I pass the columns of the received half as the first list and the full result of `rowOf` as the second. An existing row then gets a partial update, while a missing row is still inserted whole with the values held now. Its result is returned directly, so `set` still reports 1 or 0 as before, including 0 without an access object.

One alternative is to call `load()` inside `set` before copying the half. That would discard values that were changed only in memory, add a read to every message, and leave open what to do when the load fails. Another is to refuse `set` until a load has succeeded, but that needs extra state in the class and would drop data that has just been received. Limiting the update to the half in question needs neither.

To choose the columns I filter the list from `rowOf` by spec instead of building a second list of names and values. `PROJECTION_SPECS` names the five projection columns, and every other column counts as datum, so `columnsOf` needs only one lookup in that list per column. Cutting the list at a fixed index would be shorter, but it would go wrong silently if somebody reordered the columns. The remaining risk is a new projection column that is missing from `PROJECTION_SPECS`, so the comment above `rowOf` points to that list.

The behaviour for other part numbers has to stay, since the present comment states it explicitly: an `nPart` of 3 changes nothing in memory but still saves the row. I give that case its own `else` branch that calls `save()`. The remark about the re-entrant lock moves there, because that branch is now the only place in `set` that locks a second time. The partial update runs under the `oLock` that `set` already holds, so the record's lock still comes before the database lock.

There is a price. Today a `set` of one half also stores changes to the other half that were made through a setter or an assignment, and it makes up for an earlier save of that half that failed. After this change such values wait for a full `save()` or are replaced by the next `set` of their own half. I accept that, because a failed save is reported through the result and the caller can repeat it, whereas an overwritten half cannot be recovered. The comment in `set` and the overview at the top should say which columns are written.

A test should start from a row with distinct values in both halves, call `set` with part 1 on a fresh record, and load the row into another record: the datum is new and the projection is the stored one. The same test with part 2 checks the opposite direction. Two more cases are worth pinning: with no row present, either part inserts the full record, and with part 3 a value changed through a setter still reaches the row.

@@ -1,12 +1,48 @@
 /*
  * Holds the coordinate transformation in memory behind a lock and stores it as a row of
- * TAB_COORDTRANS. set and reset change the values and call save within the same lock hold, while
- * assignment and get touch memory only. load and save go through a ConfigRowC made for the call,
+ * TAB_COORDTRANS. set and reset change the values and store them within the same lock hold, while
+ * assignment and get touch memory only. reset stores the whole record, set only the columns of the
+ * half that it took over. Every access to the row goes through a ConfigRowC made for the call,
  * with rowOf supplying the columns; the record's lock is taken before the database lock.
  */
 #include "store/CoordTransConfigC.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "store/ConfigRowC.h"
+
+namespace {
+
+// The halves of the record, by the numbers that the callers of set pass.
+constexpr int PART_DATUM = 1;
+constexpr int PART_PROJECTION = 2;
+
+// The columns of the projection half; every other column belongs to the datum half.
+constexpr std::string_view PROJECTION_SPECS[] = {"ProjLatOri%f",
+                                                 "ProjLonOri%f",
+                                                 "ProjScale%f",
+                                                 "ProjFalseEast%f",
+                                                 "ProjFalseNorth%f"};
+
+bool isProjectionColumn(std::string_view sSpec) {
+    return std::find(std::begin(PROJECTION_SPECS), std::end(PROJECTION_SPECS), sSpec) !=
+           std::end(PROJECTION_SPECS);
+}
+
+// The columns of vRow that belong to one half, in the order of vRow.
+std::vector<DBFieldT> columnsOf(int nPart, const std::vector<DBFieldT>& vRow) {
+    std::vector<DBFieldT> vHalf;
+    for (const DBFieldT& stField : vRow) {
+        if (isProjectionColumn(stField.sSpec) == (nPart == PART_PROJECTION)) {
+            vHalf.push_back(stField);
+        }
+    }
+    return vHalf;
+}
+
+}  // namespace
 
 CoordTransConfigC::CoordTransConfigC(DBMgrC* pDB) : m_pDB(pDB) {}
 
@@ -30,7 +66,7 @@
     const ValuesT s = oSource.m_oValues.copy();
     ScopedLockC oLock(m_oValues.lock());
     ValuesT& v = m_oValues.held();
-    if (nPart == 1) {
+    if (nPart == PART_DATUM) {
         v.SourceName = s.SourceName;
         v.DestName = s.DestName;
         v.SourceRa = s.SourceRa;
@@ -45,20 +81,27 @@
         v.SevenR2 = s.SevenR2;
         v.SevenR3 = s.SevenR3;
         v.SevenScale = s.SevenScale;
-    } else if (nPart == 2) {
+    } else if (nPart == PART_PROJECTION) {
         v.ProjLatOri = s.ProjLatOri;
         v.ProjLonOri = s.ProjLonOri;
         v.ProjScale = s.ProjScale;
         v.ProjFalseEast = s.ProjFalseEast;
         v.ProjFalseNorth = s.ProjFalseNorth;
+    } else {
+        // Any other nPart, such as 3, changes nothing in memory but still saves the whole row.
+        // save locks again on the same thread, so the lock must be re-entrant.
+        return save();
     }
-    // save locks again on the same thread, so the lock must be re-entrant. It writes both halves:
-    // an nPart of 3 changes nothing in memory but still saves the row.
-    return save();
+    // Only the half taken over is updated: the other one may never have been loaded, and its held
+    // values must not replace the stored ones. Changes made to it in memory wait for a save. A
+    // missing row is inserted whole.
+    const std::vector<DBFieldT> vRow = rowOf(v);
+    return ConfigRowC(m_pDB, TABLE).save(columnsOf(nPart, vRow), vRow);
 }
 
 // SevenCompFlag is widened because DBFieldT has an int32_t alternative but no 16-bit one. The list
-// holds copies, so later changes to v do not reach it.
+// holds copies, so later changes to v do not reach it. A new column of the projection half must
+// also be named in PROJECTION_SPECS, or set stores it with the datum half.
 std::vector<DBFieldT> CoordTransConfigC::rowOf(const ValuesT& v) {
     return {{"SourceName%s", v.SourceName},
             {"DestName%s", v.DestName},
